The settings file fuzzer judges an edit almost entirely by the values that read back afterwards. An editor that loses a comment while adding a value would pass, although the file belongs to the user and its other lines must stay. The rule that a value already there changes no byte is tested only when the file happens to hold one of two fixed values. The fuzzer should also set values to what the file already holds, and should check the file's bytes when a value is new, when a value to remove is absent, and when setting or removing a value is repeated.

The fuzz target compares ValuesOf(edited) with an expected map, and that comparison sees only names and values. Whatever ParseProfile skips, such as a comment, is invisible to it. Yet EditProfile promises that every other line stays as it was, including comments and lines that the reader skips. The only check on bytes is the one for a value already there, so most of that promise goes untested.

Even that check is hard to reach. The value to set is either "8" or "a\\b\nc\r", chosen by bit 16 of pick, and the check applies only if before holds exactly that value under the key. Take the file "[A]\nb=1\n" with pick 97 and b in A as the key. 97 >> 5 is 3, so kind is 0, and bit 16 is clear, so the value is "8". Because b holds "1", the byte check is skipped. I want such an input to set "1" instead and to demand that edited equals text.

There is room for this without a second control byte. kind is (pick >> 5) % 3, so 0, 3 and 6 all mean the same set edit. I give 3 the meaning "set what is already there", and it falls back to the fixed values when the key is absent. The other values of pick keep their present edit, and the file's bytes still start at the same place in the input, so saved inputs remain useful. I considered taking arbitrary values from the input, but the header spells out escaping only for some bytes, such as blanks at the end of a value. I would have to assume how blanks at the start behave, and a harness should not fail on a guess.

For a new value, the documented result is the old text with something put in at one spot: a line after the last value of its section, or a new section at the end, possibly with a line break first if the last line lacks one. A small helper, IsInsertion, can test that shape. It walks the common head of both texts and then asks whether the rest of the old text ends the new one. Taking the longest head is safe, because if a shorter head works, the remainder after the longest one is still a suffix. The size comparison at the start keeps the head and the tail from overlapping in the new text.

Consider "; note\n[Settings]\n" with Language in Settings set to "8". If an editor returned "[Settings]\nLanguage=8\n", the values would match expected, and the present code would accept the lost comment. With the helper, the head is 0 bytes long and the result does not end with the whole old text, so the target aborts. The correct result, "; note\n[Settings]\nLanguage=8\n", has all 18 old bytes as its head and passes.

Comparing line by line would be the alternative, but the harness would then need its own idea of line breaks and of which lines belong to a key. That would repeat the parser and could share its mistakes. The byte comparison needs neither. It does not fit a value that is replaced by a different one, or the removal of a value that exists, so for those edits the comparison of values remains the main check.

Two more expectations follow from the same contract. Removing a value that before does not contain touches no line, so the text must come back unchanged. Repeating a set finds the value already there, and repeating a removal finds nothing left, so a second EditProfile call on edited must return edited. I leave section removal out of the repeat, because the map says nothing about a header without values, and I would rather not rest a check on how repeated empty headers are treated.

The key has to be computed before the value now, since the value may come from the file, and a single lookup in before can then serve all the checks. That iterator stays valid because expected is a separate copy. The existing checks keep their strength and their messages, the new ones get their own messages so that an abort says which rule broke, and the comment at the top has to state the wider set of rules.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file reader and editor: any bytes parse, and an edit changes that value alone: it
-// reads back as set (or gone), every other value reads back as before, and a value already there changes
-// no byte.
+// reads back as set (or gone), and every other value reads back as before. Of the file's bytes, a new value
+// leaves all as they were around it; setting a value already there, removing an absent one and setting or
+// removing a value a second time change none.
 #include "app/profile.h"
 
 #include <cstdio>
@@ -23,6 +24,15 @@
     for (const auto& section : ParseProfile(text))
         for (const auto& [name, value] : section.values) values[{Lower(section.name), Lower(name)}] = value;
     return values;
+}
+
+// Whether `after` is `before` with at most one run of bytes put in: the bytes ahead of the run and those
+// behind it make up all of `before`.
+bool IsInsertion(std::string_view before, std::string_view after) {
+    if (after.size() < before.size()) return false;
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    return after.ends_with(before.substr(head));
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -52,21 +62,35 @@
     }
     if (!IsValidProfileName(section, true) || !IsValidProfileName(name, false)) return 0;
     const int kind = (pick >> 5) % 3; // set, remove the value, remove the section
-    const std::optional<std::string> value =
-        kind == 0 ? std::optional<std::string>(pick & 16 ? "a\\b\nc\r" : "8") : std::nullopt;
+    const auto key = std::make_pair(Lower(section), Lower(name));
+    const auto old = before.find(key);
+    // One of the three picks that set a value sets what the file holds already, where it holds one.
+    std::optional<std::string> value;
+    if (kind == 0) {
+        if ((pick >> 5) == 3 && old != before.end())
+            value = old->second;
+        else
+            value = pick & 16 ? "a\\b\nc\r" : "8";
+    }
     const std::string edited = EditProfile(text, section, kind == 2 ? std::string_view() : name, value);
 
     Values expected = before;
-    const auto key = std::make_pair(Lower(section), Lower(name));
     if (kind == 0) {
-        if (before.contains(key) && before.at(key) == *value && edited != text)
+        if (old == before.end()) {
+            if (!IsInsertion(text, edited)) Fail("a new value changed bytes around it");
+        } else if (old->second == *value && edited != text) {
             Fail("a value already there changed bytes");
+        }
         expected[key] = *value;
     } else if (kind == 1) {
+        if (old == before.end() && edited != text) Fail("removing an absent value changed bytes");
         expected.erase(key);
     } else {
         std::erase_if(expected, [&](const auto& v) { return v.first.first == key.first; });
     }
     if (ValuesOf(edited) != expected) Fail("an edit changed what it should not have");
+    // The value is now as the edit wants it, so the same edit has nothing left to do.
+    if (kind != 2 && EditProfile(edited, section, name, value) != edited)
+        Fail("the same edit done again changed bytes");
     return 0;
 }
